The test of the whole-list check covers a single situation: several real workers and a few broken files scattered over the list. Nothing here notices if the reports change when one worker runs the hashing, when jobs run inline, or when every file in the list is broken, so that neighbouring results are all stored at once. Please cover those three situations with the same expectations as today: each broken file reported once, in line order, and its size counted in the question. The existing test must keep its name and its guards, and job settings must not leak into other tests.

The present test first refuses to run without real parallelism: it asserts that `InlineMode()` is false and that `WorkerCount()` is above 1. It then builds its list and compares the log with the `broken` vector it gathered on the way. That is a good test of one configuration, but the whole scenario sits inside one `TEST_F` body, so no other configuration can use it.

Two things are missing. The first is the way the work is run. `JobSystem` has an inline mode, which runs every job on the scheduling thread, and a limit on the threads that run parallel-for batches, set through `SetMaxWorkers`. The order of the reports must not depend on either. If one of those paths hashed a file twice or skipped one, the current test could not notice, because its guards exclude inline mode and it never sets a limit.

The second is the density of the damage. A file counts as changed when `i % 7 == 3` and as missing when `i % 11 == 5`, which gives ten changed and five missing files out of 70. Most files are therefore whole, and most workers have nothing to report most of the time. A mistake in how neighbouring results are stored has a better chance of showing when every index produces one.

I turn the body into a member function of the fixture, `CheckReports`, and let short tests choose the configuration before calling it. The obvious alternative is a parameterised test, but googletest puts an instantiation prefix and a parameter suffix into such names. A run that filters on `VerifyParallelTest.*`, perhaps the ThreadSanitizer one, would then silently stop matching. With plain `TEST_F` cases, `BrokenFilesOfParallelBatchesAreReportedInLineOrder` keeps its name. Its two guards stay in the test itself, so a failed guard still ends that test before any work is done.

For the damage I use a small enum with `Scattered` and `EveryFile`. A bare bool would work too, but `CheckReports(true)` says little at the call site. Scattered damage uses exactly the conditions that stand there now. With `EveryFile`, even indices also count as changed, and whatever remains falls into the missing branch. Both kinds stay present, 40 changed files and 30 missing ones, so the two message forms still mix in the expected order.

Two indices show the difference. Index 4 has 1000 + 4 * 37 = 1148 bytes. Under the present conditions it is neither changed nor missing, so it is written whole and no message is expected for it. With scattered damage that remains so. With `EveryFile` it is even, so the file on disk gets the extra "!" and the expected message carries recordSize:1148 and trueSize:1149. Index 5 is missing today and stays missing in both modes, so `path:bundle/5` is expected either way.

The accumulated size follows by itself, because both broken branches add the recorded size to `brokenBytes`. For scattered damage the sum over the fifteen broken files is 33574 bytes, as it is now. With every file broken it is 159355 bytes, the size of the whole list as recorded. No separate constant is needed, and the question is still checked against what the loop predicted.

Inline mode and the worker limit are static settings of `JobSystem`, so a test that changes them could affect whichever test runs next. In particular, a leaked inline mode would trip the guard of the parallel test. The fixture therefore remembers both values when it is constructed and puts them back in its destructor. That also covers a failed `ASSERT` that returns early, which a reset at the end of the test body would not. I restore the remembered values and not fixed defaults, since a test program may have set its own at start-up.

The new cases state their own preconditions. The single-worker case asserts that inline mode is off, because otherwise it would only repeat the inline case, and then that the limit of 1 has taken effect. The inline case asserts that the mode is really on. The dense case repeats the two guards of the parallel test, because dense results are interesting there only when files are hashed side by side. The limit applies to parallel-for jobs, which the check probably uses for its batches. If it schedules its work another way, the expectations still hold and the case is merely less specific.

An `ASSERT` inside `CheckReports` returns from that function only. That is harmless here, since each test calls it last and has nothing further to do. The local vectors the callbacks write to live as long as the function, and on the normal path the routine has been answered and is expected to have stopped running before the function ends.

The comments need care as well. The description of the class speaks of a single test, and the remark about index 38 gives the counts ten and five without qualification, which holds only for scattered damage once there is a second mode. I correct both and extend the opening comment to name the additional situations. What the tests pin down is one property: the same `broken` sequence, compared as a whole vector, comes out with several workers, with one and inline, and a list without a single whole file is reported just as completely.

@@ -1,6 +1,7 @@
 // The whole-list check hashes the files between two progress reports on the job system's
 // workers: with real workers (threads under ThreadSanitizer) every broken file is reported once,
-// in line order, and the question carries every broken file's size.
+// in line order, and the question carries every broken file's size. The same must hold with one
+// worker, in inline mode, and when no file of the list is whole.
 #include <filesystem>
 
 #include "host/patch/groups/VerifyTexts.h"
@@ -16,17 +17,30 @@
 using DramSel::CarvoskRuntime::HashUtil;
 using DramSel::CarvoskRuntime::VirtualPackData;
 
-// The single test builds a 70-line hash list with a known set of changed and missing files, runs
-// the whole-list check on it and compares progress, question and log messages with what the loop
-// predicted. The expected messages are gathered in list order, so a plain vector comparison also
-// catches a report that comes twice or out of order.
-class VerifyParallelTest : public GroupsTest {};
+// Each test chooses how the jobs run and which files are broken, then calls CheckReports. The job
+// system's settings are static, so the fixture puts them back, also after a failed assertion.
+class VerifyParallelTest : public GroupsTest {
+protected:
+    // The broken files of the list: a few between whole ones, or all of them.
+    enum class Damage { Scattered, EveryFile };
 
-TEST_F(VerifyParallelTest, BrokenFilesOfParallelBatchesAreReportedInLineOrder) {
-    // In inline mode, or with a single worker, the test could pass without files being hashed side
-    // by side, so it stops here instead.
-    ASSERT_FALSE(engine::JobSystem::InlineMode());
-    ASSERT_GT(engine::JobSystem::WorkerCount(), 1);
+    ~VerifyParallelTest() override {
+        engine::JobSystem::SetInlineMode(inlineBefore_);
+        engine::JobSystem::SetMaxWorkers(maxWorkersBefore_);
+    }
+
+    void CheckReports(Damage damage);
+
+private:
+    const bool inlineBefore_ = engine::JobSystem::InlineMode();
+    const int32_t maxWorkersBefore_ = engine::JobSystem::MaxWorkers();
+};
+
+// Builds a 70-line hash list with a known set of changed and missing files, runs the whole-list
+// check on it and compares progress, question and log messages with what the loop predicted. The
+// expected messages are gathered in list order, so a plain vector comparison also catches a
+// report that comes twice or out of order.
+void VerifyParallelTest::CheckReports(Damage damage) {
     auto object = engine::SceneObject::Create("DEFAULT_RES");
     auto* group = object->AddComponent<DownloadMgr>();
     auto settings = std::make_shared<VirtualPackData>();
@@ -37,14 +51,16 @@
     std::string list;
     std::vector<std::string> broken;
     int64_t brokenBytes = 0;
+    const bool everyFile = damage == Damage::EveryFile;
     for (int i = 0; i < 70; ++i) {
         const std::string path = "bundle/" + std::to_string(i);
         const std::string bytes(1000 + static_cast<size_t>(i) * 37,
                                 static_cast<char>('a' + i % 26));
         list += path + "," + std::to_string(bytes.size()) + "," + engine::Md5Hex(bytes) + "\n";
-        // 38 fits both conditions and counts as changed, because this one is tested first. That
-        // gives ten changed and five missing files.
-        if (i % 7 == 3) {
+        // Scattered: 38 fits both conditions and counts as changed, because this one is tested
+        // first. That gives ten changed and five missing files. Every file: the even lines are
+        // changed too and the rest is missing, 40 changed and 30 missing files.
+        if (i % 7 == 3 || (everyFile && i % 2 == 0)) {
             DataFile("AssetBundles/" + path, bytes + "!");  // changed
             broken.push_back("path:" + path + " recordSize:" + std::to_string(bytes.size()) +
                              " trueSize:" + std::to_string(bytes.size() + 1) + " recordMd5:" +
@@ -52,7 +68,7 @@
             // The question is about what must be downloaded, so the size in the list counts, not
             // the size of the broken file on disk.
             brokenBytes += static_cast<int64_t>(bytes.size());
-        } else if (i % 11 == 5) {
+        } else if (i % 11 == 5 || everyFile) {
             broken.push_back("path:" + path);  // missing
             brokenBytes += static_cast<int64_t>(bytes.size());
         } else {
@@ -97,5 +113,34 @@
     EXPECT_FALSE(routine.running());
 }
 
+TEST_F(VerifyParallelTest, BrokenFilesOfParallelBatchesAreReportedInLineOrder) {
+    // In inline mode, or with a single worker, the test could pass without files being hashed side
+    // by side, so it stops here instead.
+    ASSERT_FALSE(engine::JobSystem::InlineMode());
+    ASSERT_GT(engine::JobSystem::WorkerCount(), 1);
+    CheckReports(Damage::Scattered);
+}
+
+TEST_F(VerifyParallelTest, ListWithoutAWholeFileIsReportedInLineOrder) {
+    // Every index has a result to store, so neighbouring results are written side by side.
+    ASSERT_FALSE(engine::JobSystem::InlineMode());
+    ASSERT_GT(engine::JobSystem::WorkerCount(), 1);
+    CheckReports(Damage::EveryFile);
+}
+
+TEST_F(VerifyParallelTest, LimitOfOneWorkerGivesTheSameReports) {
+    // Inline mode would leave the limit without effect.
+    ASSERT_FALSE(engine::JobSystem::InlineMode());
+    engine::JobSystem::SetMaxWorkers(1);
+    ASSERT_EQ(engine::JobSystem::MaxWorkers(), 1);
+    CheckReports(Damage::Scattered);
+}
+
+TEST_F(VerifyParallelTest, InlineModeGivesTheSameReports) {
+    engine::JobSystem::SetInlineMode(true);
+    ASSERT_TRUE(engine::JobSystem::InlineMode());
+    CheckReports(Damage::Scattered);
+}
+
 }  // namespace
 }  // namespace groups_test
